Building the plan index for a large target runs on one thread from start to finish, even when the machine has idle cores. Much of that work is reading and hashing the environment texts of each value, which does not depend on any other value. Let the index use several cores for that part when the target holds many values, so that preparing a plan for a big database takes less waiting. Small targets should start no extra threads. Pair numbers, first rows, counts and row order must come out exactly as they do today. Some temporary extra memory during construction is acceptable.

The constructor walks over the values once, and for each value it does two different jobs in the same loop body. It finds the number of the value's class and attribute pair, and then it makes a `TValueRef` and looks that key up in `FFirstValue`. Making the key is not free: the `TValueRef` constructor calls `qHashMulti` over the pair number and six texts of the record, so it has to follow the string data of each value in turn. With a large target this all happens on the calling thread.

The two jobs have different dependencies. A pair number depends on the pairs that came before it, because a new pair takes the current size of the pair table. The entry in `FFirstValue` also depends on order, because the first row with a given key must own the slot. The hash in between depends only on the value's own pair number and its own record. It is therefore the one step that can be spread over threads without touching any result.

That means the single loop has to be split. I number the pairs of all values first, on the calling thread and in the target's order, and keep the existing shortcut that reuses the number of the previous row when class and attribute are the same. Once `pairOfValue` is complete nobody writes to it again, so several threads can read it safely. The keys are then made in contiguous parts, and the calling thread enters them into the table part by part.

I considered filling the table itself in parallel, with one partial table per thread and a merge at the end. `FFirstValue` is a single `QHash`, and the lookups need it as such, so the merge would probe every distinct key a second time and would need extra care to keep the lowest row as the first one. Entering the finished keys in row order keeps the present rule as it is: a slot that is still 0 gets the row plus one. It also lets the table work on early parts overlap with the hashing of later ones.

For the threads I use `std::async`, which hands back each part as a future and passes on an exception such as `std::bad_alloc` through `get()`. Raw `std::thread` objects would need their own joining and error passing. The first part is always deferred, so the calling thread makes it when it asks for it instead of sitting idle. The other parts allow both `std::launch::async` and `std::launch::deferred`, which gives the library room to fall back to running a part on the calling thread if it cannot start another one.

The number of parts needs a limit at both ends. One part is made for every 16384 values, with at least one part, so a target with fewer than 32768 values has only the deferred part and starts no thread. At the other end I stop at the number of hardware threads and at eight, because one thread enters all the keys and more producers would probably only wait for it. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and clamping it to at least 1 covers that case.

Take a target of 40000 values on a machine with four hardware threads, where rows 5 and 30000 have the same pair and environment. Today the loop reaches row 5, stores 6 in the slot, and later finds that 6 at row 30000, so `FFirstOf[30000]` is 5, `FSameCount[5]` is 2 and `FSameCount[30000]` is 0. With the split, 40000 / 16384 gives two parts, rows 0 to 19999 and rows 20000 to 39999. Row 30000 is hashed in the second part, but its key is entered after the whole first part, so the slot again holds 6 and the three results are the same.

A tiny target shows the other end. With three values the division gives 0, the clamp raises it to one part, and that part covers rows 0 to 2 on the calling thread. With no values at all there is still one part, from 0 to 0, which yields an empty key vector, and the loop over its keys does nothing. Neither case needs a branch of its own.

Lifetime is the point I want to be careful about. The tasks hold references to the target and to `pairOfValue`, and both must stay alive until every task is done. The vector of futures is declared after `pairOfValue`, so if an exception leaves the constructor the futures are destroyed first, and the destructor of a future from `std::async` waits for a task that is running. On the normal path each future has been read with `get()` before the constructor ends. The tasks only read the `QString` objects and do not copy them, so they do not even touch the reference counts.

The price is memory. Today a key exists only while it is being looked up, whereas now the keys of a part exist together until that part has been entered. A key is a pair number, a pointer and a hash, probably 24 bytes on a 64-bit platform, so a million values need at most about 24 MB for a short time. Each key vector is released as soon as its part is in the table, and the index itself does not grow.

Callers should not have to change. The plan asks for a pair, then for the definitions and values of that pair, and for the first value of a pair and environment, and all of these are answered from the finished tables. The hash is still taken with seed 0, so a key made on another thread hashes exactly like one made later for a lookup. The comment at the top of the file speaks of one pass over the values, which is no longer true, so it has to describe the new sequence and say that none of the parallel work outlives the constructor.

A test should build a target of well over 32768 values, with equal keys placed close together and also far apart, so that some of them fall into different parts. It should compare the first row and the count of every value with a plain reference calculation, and check that the values of a pair still come in the target's order. Sizes of 0, 1, 32767 and 32768 are worth adding, because the last two lie on either side of the point where a second part appears. The expected results do not depend on the number of cores, so the same test holds on any machine.

@@ -1,11 +1,16 @@
 /*
  * Numbers the class and attribute pairs of a target and builds tables from which a plan finds rows
- * by pair or by whole environment. The constructor does all the work in one pass over the
- * definitions and one over the values, then groups the rows by pair; the lookups after it only
- * read. The hash keys hold pointers into the target's records, so the target must outlive the
- * index and its vectors must not change meanwhile.
+ * by pair or by whole environment. The constructor does all the work: it numbers the pairs of the
+ * definitions and values, makes the values' keys (on several threads when there are many), enters
+ * the keys in the target's order and groups the rows by pair. None of the parallel work outlives
+ * it, and the lookups after it only read. The hash keys hold pointers into the target's records,
+ * so the target must outlive the index and its vectors must not change meanwhile.
  */
 #include "PlanIndex.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace Qor::Transfer {
 
@@ -22,7 +27,8 @@
 }
 
 // The hash covers the same fields that operator== compares, so equal keys hash alike. It is taken
-// with seed 0 because the table mixes its own seed in later, through qHash.
+// with seed 0 because the table mixes its own seed in later, through qHash. Making a key only reads
+// the record, so the keys of different rows can be made on several threads at once.
 TValueRef::TValueRef(int pair, const TValueRecord* value)
     : Pair(pair), Value(value),
       Hash(qHashMulti(0, pair, value->Mask, value->User, value->OrgType, value->OrgCode, value->Workstation,
@@ -60,6 +66,52 @@
                                               size_t(Start[size_t(pair) + 1] - Start[size_t(pair)]));
 }
 
+namespace {
+
+using TKeys = std::vector<TValueRef>;
+
+// A part with fewer values than this is not worth a thread.
+constexpr size_t cPartValues = 16384;
+// One thread enters all the keys, so more parts than this would only wait for it.
+constexpr size_t cMostParts = 8;
+
+size_t PartCount(size_t values)
+{
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, cMostParts);
+    return std::clamp<size_t>(values / cPartValues, 1, threads);
+}
+
+TKeys KeysOf(const TTarget& target, const std::vector<int>& pairOfValue, size_t begin, size_t end)
+{
+    TKeys keys;
+    keys.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+        keys.emplace_back(pairOfValue[i], &target.Values[i].Record);
+    return keys;
+}
+
+// The keys of all values in consecutive parts, in the target's order. Both arguments must stay
+// unchanged until the futures are read or destroyed.
+std::vector<std::future<TKeys>> StartKeys(const TTarget& target, const std::vector<int>& pairOfValue)
+{
+    const size_t values = pairOfValue.size(), parts = PartCount(values);
+    std::vector<std::future<TKeys>> keysOfPart;
+    keysOfPart.reserve(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t begin = values * part / parts, end = values * (part + 1) / parts;
+        // The caller makes the first part itself when it asks for it; a single part needs no thread.
+        const std::launch policy =
+            part == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        keysOfPart.push_back(std::async(policy, [&target, &pairOfValue, begin, end] {
+            return KeysOf(target, pairOfValue, begin, end);
+        }));
+    }
+    return keysOfPart;
+}
+
+} // namespace
+
 TPlanIndex::TPlanIndex(const TTarget& target)
 {
     const size_t definitions = target.Definitions.size(), values = target.Values.size();
@@ -76,9 +128,8 @@
     std::vector<int> pairOfDefinition(definitions), pairOfValue(values);
     for (size_t i = 0; i < definitions; ++i)
         pairOfDefinition[i] = pairOf(target.Definitions[i].Record.Class, target.Definitions[i].Record.Attribute);
-    FFirstValue.reserve(qsizetype(values));
-    FSameCount.assign(values, 0);
-    FFirstOf.resize(values);
+    // All pairs are numbered before any key is made: a number depends on the pairs before it, and a
+    // key's hash takes in the number.
     for (size_t i = 0; i < values; ++i) {
         const TStoredValue& v = target.Values[i];
         // The values of a parameter mostly come one after another.
@@ -86,13 +137,25 @@
         pairOfValue[i] = previous && SameText(v.Class, previous->Class) && SameText(v.Attribute, previous->Attribute)
                              ? pairOfValue[i - 1]
                              : pairOf(v.Class, v.Attribute);
-        // Only the first row of a key carries the count. If rows 4 and 9 are equal, both get
-        // FFirstOf 4, FSameCount[4] is 2 and FSameCount[9] stays 0.
-        int& slot = FFirstValue[TValueRef{pairOfValue[i], &v.Record}];
-        if (slot == 0)
-            slot = int(i) + 1;
-        FFirstOf[i] = slot - 1;
-        ++FSameCount[size_t(slot - 1)];
+    }
+    std::vector<std::future<TKeys>> keysOfPart = StartKeys(target, pairOfValue);
+    FFirstValue.reserve(qsizetype(values));
+    FSameCount.assign(values, 0);
+    FFirstOf.resize(values);
+    // The parts are entered in the target's order, so the first row of a key is always the lowest.
+    size_t row = 0;
+    for (std::future<TKeys>& part : keysOfPart) {
+        const TKeys keys = part.get();
+        for (const TValueRef& key : keys) {
+            // Only the first row of a key carries the count. If rows 4 and 9 are equal, both get
+            // FFirstOf 4, FSameCount[4] is 2 and FSameCount[9] stays 0.
+            int& slot = FFirstValue[key];
+            if (slot == 0)
+                slot = int(row) + 1;
+            FFirstOf[row] = slot - 1;
+            ++FSameCount[size_t(slot - 1)];
+            ++row;
+        }
     }
     // Grouping waits until the values are numbered too, since a pair found only among the values
     // still needs an (empty) range of definitions.
